The placeholder glyph of a channel type is chosen by comparing type names separately from the table that holds the type's colour and chip class. Keep the glyph with those other properties, so they cannot drift apart. What appears on screen must not change.

`kTypeLooks` and `kAllLook` describe how a type looks: its name, its colour and its chip class. The glyph is also part of that look, but `typeGlyph` picks it with its own comparisons against "Movie" and "Series" and falls back to `kLiveTv`. The type names "Movie" and "Series" are therefore spelled out in `typeGlyph` as well as in `kTypeLooks`, and `typeGlyph` has its own fallback for unknown types besides `kAllLook`. Someone who adds a row to the table gets the right colour, but the new type silently keeps the live glyph until `typeGlyph` is changed too.

I give `TypeLook` a `glyph` member and let `typeGlyph` read it through `typeLook`, just as the colour is read with `typeLook(type).colour`. The member is a pointer and not a copy, because `typeGlyph` returns a reference, which should go on referring to the icon constant itself. The address of a namespace-level constant is also a valid constant expression, so both tables can stay `constexpr`. I keep `typeGlyph` as a function, so its signature and whatever calls it need no change.

The fallback needs care. Today "Live" has no comparison of its own in `typeGlyph`; it reaches `kLiveTv` through the final return, together with "All", an empty type and any unknown type. In the table, "Live" names `kLiveTv` in its own row, and `kAllLook` has to name it as well, otherwise the fallback would have no glyph to point to. The comment above the struct should say that this sharing is intended.

For "Series", the present code fails the "Movie" comparison, matches the second one and returns `kVideoLibrary`; the new code finds the "Series" row and returns the same constant. For "Radio", both comparisons fail today and the result is `kLiveTv`; with the table no row matches, so `kAllLook` supplies `kLiveTv`. A test of this mapping should pin down the three named types plus "All" and one unknown type.

@@ -40,15 +40,19 @@
 
 // A type's signal colour, painted on result rows, and the class of its filter chip, drawn in
 // the same colour by the style sheet: blue, pink, orange; amber for "All" and anything else.
+// The glyph is the one of its placeholder; "All" and anything else share that of "Live".
 struct TypeLook {
     std::string_view type;
     const char* colour;
     const char* chipClass;
+    const engine::MaterialGlyph* glyph;
 };
-constexpr TypeLook kTypeLooks[] = {{"Live", "#448AFF", "valdora-search-chip-live"},
-                                   {"Movie", "#FF4081", "valdora-search-chip-movie"},
-                                   {"Series", "#FFAB40", "valdora-search-chip-series"}};
-constexpr TypeLook kAllLook{"All", widgets::palette::kAmberHex, "valdora-search-chip-all"};
+constexpr TypeLook kTypeLooks[] = {
+    {"Live", "#448AFF", "valdora-search-chip-live", &widgets::icons::kLiveTv},
+    {"Movie", "#FF4081", "valdora-search-chip-movie", &widgets::icons::kMovie},
+    {"Series", "#FFAB40", "valdora-search-chip-series", &widgets::icons::kVideoLibrary}};
+constexpr TypeLook kAllLook{"All", widgets::palette::kAmberHex, "valdora-search-chip-all",
+                            &widgets::icons::kLiveTv};
 
 const TypeLook& typeLook(std::string_view type) {
     for (const TypeLook& look : kTypeLooks) {
@@ -64,13 +68,7 @@
 }
 
 const engine::MaterialGlyph& typeGlyph(std::string_view type) {
-    if (type == "Movie") {
-        return widgets::icons::kMovie;
-    }
-    if (type == "Series") {
-        return widgets::icons::kVideoLibrary;
-    }
-    return widgets::icons::kLiveTv;
+    return *typeLook(type).glyph;
 }
 
 using widgets::roundedRect;
